The home entry tests for the double click, the rules chevrons and the customize sheet each run through several popups or window sizes inside one test. The first failed assertion hides the cases after it, and several of those assertions do not say which window size failed. These tests, and the one that tabs through the short profile sheet, also wait for popups with Qt's default limit instead of the fixture's. I want each popup and each window size reported as its own named test, with the fixture's limit and every present check kept. The names of those three tests may change.

Three of these tests put a table or a list of sizes in a loop and use `ASSERT_TRUE` inside it. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. So the loop ends at the first bad case, and the cases after it are never tried.

The double click test shows it with its three rows, `home-profile`, `home-rules-button` and `home-customize-button`. Suppose `rules-dialog` never opens. Under the present lines the second round fails its first `qWaitFor`, the test returns, and `customize-sheet` is not exercised at all. The run reports one failed test, and nothing says that a third of the work was skipped.

The two tests that loop over `QSize(1080, 800)` and `QSize(360, 480)` have the same flaw and also report poorly. Their position checks print `size.width()`, but the assertions that wait for the popup to open and settle carry no message. If the customize sheet does not settle at 360 by 480, the failure shows only the expression, which is the same for both sizes, and the reader has to guess the window.

The third weakness is the time limit. `waitClosed` in the fixture passes `kWaitMs` to `qWaitFor`, while these tests call `QTest::qWaitFor` with no limit and so get Qt's default of five seconds. `kWaitMs` is probably the longer of the two, chosen for slow machines; its value still has to be checked. Either way, waits for the same popups should not differ from test to test.

There is also a fragile spot in the double click test. It stores `home.popup(c.popup)` in a plain `QObject*` and reads `settled` from it on every turn of the wait. If the popup is destroyed when it closes, which I still have to check, the very bug this test guards against would leave that pointer dangling. The result would then be a crash in place of a failed assertion.

I choose value-parameterized tests. googletest is already the framework here, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives exactly what is missing: one test per case, each with its own name and result. `HomePopups` takes a button and the popup it opens, and `HomeSizes` takes a window size. With the `rules-dialog` fault from above, the run then reports three double click tests, of which `Rules` fails while `Profile` and `Customize` still run to their end.

A smaller alternative is to keep the loops, move each body into a helper function and add `SCOPED_TRACE`. A fatal assertion would then leave only the helper, and the trace would name the case. However, the cases would still share one result, and a single case could not be run alone. That matters most for the narrow window, where someone working on the layout wants to repeat just that one.

The fixture gets two small steps. `waitSettled` looks the popup up afresh on each turn and treats a missing one as not settled, so it replaces the stored pointer. `openFrom` clicks a button of the home page, then requires both `waitOpen` and `waitSettled`. The chevron and customize tests spell out this sequence by hand today, so one call replaces it in both.

The double click test cannot use `openFrom`, because its point is the second click. It calls `doubleTap` itself, then `waitOpen`, then `waitSettled`, and after that it checks `popupOpen` again. I keep that last check: a popup that settles but has been dismissed must still fail. The tap at `QPoint(5, 5)` and the wait for closing stay too, the latter now through `waitClosed`, which tests the same condition as the present lambda.

The short profile sheet test has no loop over popups or window sizes, but it opens its sheet with the same unbounded-looking wait, so it moves to `openFrom` as well. It then starts tabbing only once the sheet has settled, which is a slightly later and steadier moment than the `opened` flag alone. Its checks on the scroller and the focused entries do not change.

Name lookup needs care. The file already writes `testing::waitForFrame` for the project's own helper, so inside this namespace `testing` means the project's test namespace and not googletest's. The new declarations therefore spell `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons, while the existing `testing::waitForFrame` call in the customize test stays as it is.

Without help googletest prints an unknown parameter type as raw bytes, and for `PopupCase` those would be pointer values that tell nobody anything. Two `PrintTo` overloads fix this: a popup case prints its button and popup, and a size case prints for instance `360x480`. `caseName` supplies the suffix of the test name. I keep those suffixes to plain words such as `Wide` and `Narrow`, since googletest accepts only letters, digits and underscores there.

The visible consequence is that three tests get new names. The narrow chevron test becomes `HomeEntries/HomeSizes.TheRulesChevronsStayPutWhileLeafing/Narrow`. With `HomeEntries` as the instantiation prefix, the filter `HomeEntries*` still selects these tests, but `HomeEntries.*` does not. Whether a build script uses the stricter form has to be checked before this goes in.

What the tests pin down does not loosen. The chevron test still leafs from page 2 to page 5, expects `2 / 5` through `5 / 5`, and compares the position of `rules-next` with the first one each time. The customize test still waits for `Pearl equipped.` and then for a frame before it compares the place of `customize-unlock`. Each case already builds its own `Home` today, so splitting them adds no extra scene, and a passing run waits for the same events, plus one drawn frame after each popup opens.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <QPointer>
 #include <QQmlProperty>
+
+#include <ostream>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Ludo_Home_SheetsPlugin)
 Q_IMPORT_QML_PLUGIN(Ludo_RecordsPlugin)
@@ -75,6 +78,18 @@
   [[nodiscard]] bool waitClosed(const char* name) {
     return QTest::qWaitFor([&] { return !popupOpen(name); }, kWaitMs);
   }
+  // Until the popup's opening is over: from then on it stands still, and a tap outside closes it.
+  [[nodiscard]] bool waitSettled(const char* name) {
+    return waitUntil([&] {
+      QObject* found = popup(name);
+      return found && found->property("settled").toBool();
+    });
+  }
+  // Opens a popup with its button on the home page, and waits until it has settled.
+  [[nodiscard]] bool openFrom(const char* button, const char* name) {
+    click(find(button));
+    return waitOpen(name) && waitSettled(name);
+  }
   [[nodiscard]] bool waitDepth(int depth) {
     return QTest::qWaitFor([&] { return nav->depth() == depth; }, kWaitMs);
   }
@@ -85,6 +100,42 @@
   // Long enough for a loaded machine; a passing test never waits this long.
   static constexpr int kWaitMs = 10000;
 };
+
+// A button of the home page and the sheet or dialog it opens; `name` ends the test's name.
+struct PopupCase {
+  const char* name;
+  const char* button;
+  const char* popup;
+};
+struct HomePopups : ::testing::TestWithParam<PopupCase> {};
+
+// A window size the popups are laid out in; `name` ends the test's name.
+struct SizeCase {
+  const char* name;
+  QSize size;
+};
+struct HomeSizes : ::testing::TestWithParam<SizeCase> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+// What a failure shows as the test's parameter.
+void PrintTo(const PopupCase& c, std::ostream* out) { *out << c.button << " opens " << c.popup; }
+void PrintTo(const SizeCase& c, std::ostream* out) {
+  *out << c.size.width() << "x" << c.size.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HomeEntries, HomePopups,
+    ::testing::Values(PopupCase{"Profile", "home-profile", "profile-sheet"},
+                      PopupCase{"Rules", "home-rules-button", "rules-dialog"},
+                      PopupCase{"Customize", "home-customize-button", "customize-sheet"}),
+    caseName<PopupCase>);
+INSTANTIATE_TEST_SUITE_P(HomeEntries, HomeSizes,
+                         ::testing::Values(SizeCase{"Wide", QSize(1080, 800)},
+                                           SizeCase{"Narrow", QSize(360, 480)}),
+                         caseName<SizeCase>);
 
 TEST(HomeEntries, RegisterClosesTheSheetBeforeTheRegistrationPageOpens) {
   Home home;
@@ -296,33 +347,24 @@
 
 // The second click of a double click lands on the dimmed page around the sheet or dialog it
 // opened: it must not close it again. Once settled, a tap outside still closes it.
-TEST(HomeEntries, ADoubleClickOpensASheetOrDialogForGood) {
-  const struct {
-    const char* button;
-    const char* popup;
-  } cases[] = {{"home-profile", "profile-sheet"},
-               {"home-rules-button", "rules-dialog"},
-               {"home-customize-button", "customize-sheet"}};
-  for (const auto& c : cases) {
-    Home home;
-    ASSERT_TRUE(home.open());
-    home.doubleTap(home.find(c.button));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.popupOpen(c.popup); })) << c.popup;
-    QObject* popup = home.popup(c.popup);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->property("settled").toBool(); })) << c.popup;
-    EXPECT_TRUE(home.popupOpen(c.popup)) << c.popup;
-
-    QTest::mouseClick(&home.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !home.popupOpen(c.popup); })) << c.popup;
-  }
+TEST_P(HomePopups, ADoubleClickOpensASheetOrDialogForGood) {
+  const PopupCase& c = GetParam();
+  Home home;
+  ASSERT_TRUE(home.open());
+  home.doubleTap(home.find(c.button));
+  ASSERT_TRUE(home.waitOpen(c.popup));
+  ASSERT_TRUE(home.waitSettled(c.popup));
+  EXPECT_TRUE(home.popupOpen(c.popup));
+
+  QTest::mouseClick(&home.window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_TRUE(home.waitClosed(c.popup));
 }
 
 // On a short window the profile sheet scrolls; Tab must bring every entry it reaches into sight.
 TEST(HomeEntries, TabScrollsTheProfileSheetToTheFocusedEntry) {
   Home home({}, {360, 480});
   ASSERT_TRUE(home.open());
-  home.click(home.find("home-profile"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return home.popupOpen("profile-sheet"); }));
+  ASSERT_TRUE(home.openFrom("home-profile", "profile-sheet"));
   QQuickItem* scroller = home.inPopup("profile-sheet", "bottom-sheet-scroller");
   ASSERT_TRUE(scroller);
   ASSERT_TRUE(scroller->property("interactive").toBool()) << "the sheet fits: nothing to test";
@@ -344,48 +386,37 @@
 }
 
 // Leafing through the rules keeps the dialog's size, so the chevrons stay under the pointer.
-TEST(HomeEntries, TheRulesChevronsStayPutWhileLeafing) {
-  for (QSize size : {QSize(1080, 800), QSize(360, 480)}) {
-    Home home({}, size);
-    ASSERT_TRUE(home.open());
-    home.click(home.find("home-rules-button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.popupOpen("rules-dialog"); }));
-    // Where the player first sees it: once the dialog has finished opening.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return home.popup("rules-dialog")->property("settled").toBool(); }));
-    QQuickItem* next = home.inPopup("rules-dialog", "rules-next");
-    const QPointF place = next->mapToScene(QPointF(0, 0));
-    for (int page = 2; page <= 5; ++page) {
-      home.click(next);
-      ASSERT_TRUE(QTest::qWaitFor([&] {
-        return home.inPopup("rules-dialog", "rules-counter")->property("text").toString() ==
-               QString::number(page) + " / 5";
-      }));
-      EXPECT_EQ(next->mapToScene(QPointF(0, 0)), place)
-          << "page " << page << " at " << size.width();
-    }
+TEST_P(HomeSizes, TheRulesChevronsStayPutWhileLeafing) {
+  Home home({}, GetParam().size);
+  ASSERT_TRUE(home.open());
+  // Where the player first sees it: once the dialog has finished opening.
+  ASSERT_TRUE(home.openFrom("home-rules-button", "rules-dialog"));
+  QQuickItem* next = home.inPopup("rules-dialog", "rules-next");
+  const QPointF place = next->mapToScene(QPointF(0, 0));
+  for (int page = 2; page <= 5; ++page) {
+    home.click(next);
+    ASSERT_TRUE(home.waitUntil([&] {
+      return home.inPopup("rules-dialog", "rules-counter")->property("text").toString() ==
+             QString::number(page) + " / 5";
+    })) << "page " << page;
+    EXPECT_EQ(next->mapToScene(QPointF(0, 0)), place) << "page " << page;
   }
 }
 
 // An outcome line that appears must not grow the sheet upward under the pointer.
-TEST(HomeEntries, EquippingPearlMovesNoButtonOfTheCustomizeSheet) {
-  for (QSize size : {QSize(1080, 800), QSize(360, 480)}) {
-    Home home({}, size);
-    ASSERT_TRUE(home.open());
-    home.click(home.find("home-customize-button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.popupOpen("customize-sheet"); }));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return home.popup("customize-sheet")->property("settled").toBool(); }));
-    QQuickItem* unlock = home.inPopup("customize-sheet", "customize-unlock");
-    const QPointF place = unlock->mapToScene(QPointF(0, 0));
-    home.click(home.inPopup("customize-sheet", "customize-pearl"));
-    QQuickItem* status = home.inPopup("customize-sheet", "customize-status");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return status->property("text").toString() == "Pearl equipped."; }));
-    // The sheet lays itself out again before the next frame: a moved button shows by then.
-    ASSERT_TRUE(testing::waitForFrame(home.window()));
-    EXPECT_EQ(unlock->mapToScene(QPointF(0, 0)), place) << size.width();
-  }
+TEST_P(HomeSizes, EquippingPearlMovesNoButtonOfTheCustomizeSheet) {
+  Home home({}, GetParam().size);
+  ASSERT_TRUE(home.open());
+  ASSERT_TRUE(home.openFrom("home-customize-button", "customize-sheet"));
+  QQuickItem* unlock = home.inPopup("customize-sheet", "customize-unlock");
+  const QPointF place = unlock->mapToScene(QPointF(0, 0));
+  home.click(home.inPopup("customize-sheet", "customize-pearl"));
+  QQuickItem* status = home.inPopup("customize-sheet", "customize-status");
+  ASSERT_TRUE(home.waitUntil(
+      [&] { return status->property("text").toString() == "Pearl equipped."; }));
+  // The sheet lays itself out again before the next frame: a moved button shows by then.
+  ASSERT_TRUE(testing::waitForFrame(home.window()));
+  EXPECT_EQ(unlock->mapToScene(QPointF(0, 0)), place);
 }
 
 }  // namespace
